The port tests switch between root and an ordinary user in two places. The screenshot step in the register command test repeats the `seteuid` calls and the user number 65534 by hand, and decides by a different check whether the run is a root run. Keep that knowledge in one place, so the two cannot drift apart. What the tests check must stay the same.

`Unprivileged` is a scope guard: when `geteuid()` is 0 it moves the effective user to 65534, and its destructor moves it back to 0. The register command test needs a short break from that state, because the picture has to be written with the rights the build tree needs. Its `shot` step gets the break by hand: it calls `seteuid(0)`, takes the screenshot, then calls `seteuid(65534)`. The number 65534 and the pattern of a checked `seteuid` under a condition therefore exist both in the guard and in the step.

The conditions also differ. The guard records `geteuid() == 0` at construction, while the step asks `getuid() == 0`, since by then the effective user is already 65534. In an ordinary root run both user ids start at 0 and the two checks agree. With a real user of 1000 and an effective user of 0, the guard drops to 65534, but the step computes `root` as false and writes the picture as 65534. The guard already knows the right answer in `wasRoot_`; the step only lacks a way to use it.

I want the break to belong to the guard, so I give `Unprivileged` a nested `Pause` that takes the guard, restores user 0 while it lives and drops to 65534 again when it ends. Both classes go through one private `ActAs`, which holds the `wasRoot_` condition and the `EXPECT_EQ` on `seteuid`. A free-standing guard that sets any given user would also remove the repeated calls, but it would have to work out again whether switching applies, and that second decision is what I want to get rid of. Ending the `Unprivileged` object early is no option either, because the command is still running inside the step's modal box and must go on as the ordinary user.

In a root run the sequence stays 0, 65534, 0 for the screenshot, 65534, and finally 0. In a run as user 1000 with both ids equal, `wasRoot_` is false and `ActAs` does nothing, just as both conditions skip their calls today. In the mixed case of real user 1000 and effective user 0, the picture is now written as user 0. The step still returns false before any switch while the active caption is not "Ошибка", so waiting ticks leave the user alone. The drop back to 65534 now happens when the step's scope ends, right after the screenshot.

The step has to capture `user` by reference, which ties it to the block where `user` lives. `Play` runs its steps while its body runs, and that call sits inside the same block, so the reference is valid whenever the step is played. What `Play` does with steps left over after a failure still has to be checked, but such a run has already failed. No new test is needed: the existing comparison of `message` with the "нет доступа" line pins the denied access, and every user switch keeps its own expectation.

@@ -43,22 +43,35 @@
     std::string device_;
 };
 
-// While it lives the process acts as an ordinary user: root passes every
-// permission check, so a root test run would find nothing denied.
+// While it lives, but for its pauses, the process acts as an ordinary user:
+// root passes every permission check, so a root test run would find nothing
+// denied.
 class Unprivileged {
 public:
-    Unprivileged() : wasRoot_(geteuid() == 0) {
+    Unprivileged() : wasRoot_(geteuid() == 0) { ActAs(OrdinaryUser); }
+    ~Unprivileged() { ActAs(Root); }
+
+    // While it lives the process has the rights it had before `user`.
+    class Pause {
+    public:
+        explicit Pause(const Unprivileged& user) : user_(user) { user_.ActAs(Root); }
+        ~Pause() { user_.ActAs(OrdinaryUser); }
+
+    private:
+        const Unprivileged& user_;
+    };
+
+private:
+    static constexpr uid_t Root = 0;
+    static constexpr uid_t OrdinaryUser = 65534;
+
+    // Only a process that was root changes its user.
+    void ActAs(uid_t id) const {
         if (wasRoot_) {
-            EXPECT_EQ(seteuid(65534), 0);
-        }
-    }
-    ~Unprivileged() {
-        if (wasRoot_) {
-            EXPECT_EQ(seteuid(0), 0);
+            EXPECT_EQ(seteuid(id), 0);
         }
     }
 
-private:
     bool wasRoot_;
 };
 
@@ -133,16 +146,10 @@
     {
         Unprivileged user;
         // The picture is written with the rights the build tree needs.
-        const Step shot = [this] {
+        const Step shot = [this, &user] {
             if (ActiveCaption() != "Ошибка") return false;
-            const bool root = getuid() == 0;
-            if (root) {
-                EXPECT_EQ(seteuid(0), 0);
-            }
+            Unprivileged::Pause pause(user);
             Screenshot("port_permission_error.png");
-            if (root) {
-                EXPECT_EQ(seteuid(65534), 0);
-            }
             return true;
         };
         Play({shot, Answer("Ошибка", VK_RETURN, &message)}, [&] { main->ClearMarch->Execute(); });
